For a Bible module in the current format, the module check only asks whether the table StrongsTag exists. A table with other columns, numbers or codes of the wrong type, numbers below 1, codes that name no verse of the canon, or the same pair stored twice passes as sound. A search for a Strong's number relies on those rows, so it can miss verses, repeat them or point to places that do not exist. The check should report these faults as sentences like its others. The sentence for a missing table should stay as it is, and modules of an older format should not be examined for tags.

The Bible branch of CheckContent ends with a single condition about Strong's numbers. If the module's format version equals ModuleFormatVersion and HasTable finds no StrongsTag, the report gets the sentence "It has no table StrongsTag." If the table is there, that condition adds nothing, whatever the table contains. The cause of the gap is therefore simple: existence is the only property the condition asks about.

The format description gives the table a precise meaning. It holds Number and Code, both INTEGER, with a primary key over the pair and no rowid, and each number stands once per verse. The key is chosen so that all verses of one number within a range of codes form one range. A reader that relies on this has no reason to doubt a row, so the checker is the natural place to find a bad one.

A first example is a row with the Number 430 and the Code 1001032. Genesis 1 has 31 verses, so that code names no verse. Under the present condition HasTable is true, nothing is added, and the row goes unnoticed. With the new rows check, CanonVerse returns nothing for 1001032 and the report gets "StrongsTag leads the number 430 to 1001032, which is no verse of the canon."

A second example is a table created with the right two columns but without the primary key, holding 430 with 1001001 twice. The present condition is satisfied again. The new check groups the rows by both columns, finds a count of 2 and reports "StrongsTag has the number 430 for 1001001 (Gen 1:1) in 2 rows instead of one." I look for the repetition itself rather than for the key's declaration, because the repetition is what could show a verse twice.

I keep the existence test first, with its present wording, and return there. HasColumns probably reports a missing table too, but in its own words, and a user or a test may know the existing sentence. Only when the table exists do I compare its columns. Only when the columns are right do I read rows, since the SQL names Number and Code and would fail on a table without them.

The expected columns need a ColumnShape array. The arrays for the other tables are in the format header, and this one would fit there as well. However, the checker is the only user I have in mind, and the header need not change for this, so I define StrongsTagColumns inside the anonymous namespace. It follows the order of the schema: Number first, then Code.

SQLite lets a column declared INTEGER hold text that does not look like a number, so the declared type is not enough. Reading such a value with sqlite3_column_int64 would quietly convert it. I therefore select the result of typeof(...) = 'integer' for both columns. Doing the comparison in SQL gives an int for each column instead of a string, which matters a little because a Bible can have many tags for each verse.

The messages need something to name a row by, because this table has no rowid. A row with a bad Code is named by its Number, and a row with a bad Number by its Code. When the Code is not an integer, I report that and leave the row, since any further sentence would quote a converted code that the module does not hold. When the Code is an integer but outside the canon, I still look at the Number, because those are two separate faults.

For the numbers I only require a value of at least 1. An upper limit would depend on the lexicon, which follows from the book, and I have no trustworthy limit to use here, so a guess could reject a sound module. An empty table is also accepted, because a translation without Strong's numbers has no tags to store and that is no fault.

The canon test is the part that touches existing code. DescribeCode, the check of CommentaryVerse and the check of CommentaryIntroduction each combine a 32-bit range test, a cast, DecodeVerseCode and IsCanonVerse, in three slightly different arrangements. The tags would need a fourth copy. I prefer one function, CanonVerse, that returns the Reference or nothing, and I let all four places use it.

That consolidation must not alter results. CanonVerse tests the range before it casts, so 4294967297 is refused rather than wrapped to 1. The two commentary checks already refuse 0, while DescribeCode lets 0 reach IsCanonVerse. Zero decodes to book 0, and books are counted from 1, so it is shown as a bare number either way. The introduction check still requires the verse number to be 1, now read from the returned Reference. The sentences in both commentary checks keep their wording.

I considered comparing the tags with the numbers that each verse's text shows, which would be a stronger test. That needs the importer's rule for reading numbers out of the text, and CheckModuleFile receives only a rule for words. Passing in another rule would change the signature that the verify command and the tests use, so I stay with what the table can prove by itself.

The two row statements share one RowProblems object, so they share the limit of ReportedRowProblems, which is 10, and Finish comes after both. The call stays at the end of the Bible branch, after CheckWordIndex. That position matters because the condition before CheckWordIndex compares the number of problems with an earlier count, and a fault in the tags should not suppress the index check. The call depends on currentFormat, which has the same value as the comparison it replaces, so a version 1 module, which lacks the table, gets no sentence about tags.

A test should take a sound Bible fixture and spoil one thing at a time: drop the table, recreate it with the columns swapped, insert a text Number, a text Code, the Number 0, a code outside the canon, and a repeated pair in a table without the key. Each case should give its own sentence, and the dropped table should give the present one. The untouched fixture should remain sound, and so should one with no tags. A commentary row with the code 4294967297 is worth keeping as a guard on the shared canon test.

@@ -17,11 +17,18 @@
 
 #include <QHash>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace {
+
+// The columns of StrongsTag in the order in which the schema declares them. The table's key covers
+// both, Number first.
+constexpr std::array<ColumnShape, 2> StrongsTagColumns = {
+    {{u"Number", u"INTEGER"}, {u"Code", u"INTEGER"}}};
 
 // Row faults tend to come in thousands (one missing verse shifts every code
 // after it); the first few say what is wrong, a count says how much.
@@ -60,15 +67,27 @@
     qint64 m_count = 0;
 };
 
+// The verse that a code read from a module names; nothing when the canon has
+// no such verse.
+std::optional<Reference> CanonVerse(qint64 code)
+{
+    // The range is tested before the cast. Otherwise 4294967297, which is 2^32 + 1, would wrap to
+    // 1 and be judged as that code.
+    if (code < 1 || code > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    const Reference reference = DecodeVerseCode(quint32(code));
+    if (!IsCanonVerse(reference))
+        return std::nullopt;
+    return reference;
+}
+
 QString DescribeCode(qint64 code)
 {
-    // The cast wraps for a code outside 32 bits, but the decoded reference is used only after the
-    // range test below has passed. A code that names no verse of the canon is shown as the bare
-    // number.
-    const Reference reference = DecodeVerseCode(quint32(code));
-    if (code < 0 || code > qint64(std::numeric_limits<quint32>::max()) || !IsCanonVerse(reference))
+    // A code that names no verse of the canon is shown as the bare number.
+    const std::optional<Reference> verse = CanonVerse(code);
+    if (!verse)
         return QString::number(code);
-    return QStringLiteral("%1 (%2)").arg(code).arg(ReferenceLabel(reference));
+    return QStringLiteral("%1 (%2)").arg(code).arg(ReferenceLabel(*verse));
 }
 
 void ForEachRow(const ModuleDatabase& database, const QString& sql,
@@ -349,6 +368,80 @@
     CheckWordVerses(database, wanted, report);
 }
 
+// Each tag must join a Strong's number to a verse of the canon.
+void CheckTagRows(const ModuleDatabase& database, RowProblems& problems)
+{
+    // The types are compared in SQL, which gives an int for each column instead of a string; a
+    // Bible can have many tags for each verse.
+    ForEachRow(database,
+               QStringLiteral("SELECT Number, Code, typeof(Number) = 'integer', "
+                              "typeof(Code) = 'integer' FROM StrongsTag ORDER BY Number, Code"),
+               [&](sqlite3_stmt* statement) {
+                   // The table has no rowid to name a row by, so a wrong Code is reported with
+                   // the row's Number and a wrong Number with its Code. The other sentences would
+                   // quote a converted Code, so a Code of the wrong type is reported alone.
+                   if (sqlite3_column_int(statement, 3) == 0) {
+                       problems.Add(QStringLiteral("StrongsTag has a Code for the number %1 that "
+                                                   "is not an integer.")
+                                        .arg(SqliteColumnText(statement, 0)));
+                       return;
+                   }
+                   const qint64 code = sqlite3_column_int64(statement, 1);
+                   if (!CanonVerse(code))
+                       problems.Add(QStringLiteral("StrongsTag leads the number %1 to %2, which "
+                                                   "is no verse of the canon.")
+                                        .arg(SqliteColumnText(statement, 0),
+                                             QString::number(code)));
+                   // Only the lower bound is tested: the highest number depends on the lexicon,
+                   // which follows from the book.
+                   if (sqlite3_column_int(statement, 2) == 0)
+                       problems.Add(QStringLiteral("StrongsTag has a Number for %1 that is not "
+                                                   "an integer.")
+                                        .arg(DescribeCode(code)));
+                   else if (sqlite3_column_int64(statement, 0) < 1)
+                       problems.Add(QStringLiteral("StrongsTag has the number %1 for %2; Strong's "
+                                                   "numbers begin at 1.")
+                                        .arg(sqlite3_column_int64(statement, 0))
+                                        .arg(DescribeCode(code)));
+               });
+}
+
+// The key of the table keeps a pair from standing twice, but a table made
+// without the key has the same columns and may repeat one.
+void CheckTagRepeats(const ModuleDatabase& database, RowProblems& problems)
+{
+    // Values of another type are left out, since CheckTagRows has reported them.
+    ForEachRow(database,
+               QStringLiteral("SELECT Number, Code, count(*) FROM StrongsTag "
+                              "WHERE typeof(Number) = 'integer' AND typeof(Code) = 'integer' "
+                              "GROUP BY Number, Code HAVING count(*) > 1 ORDER BY Number, Code"),
+               [&](sqlite3_stmt* statement) {
+                   problems.Add(QStringLiteral("StrongsTag has the number %1 for %2 in %3 rows "
+                                               "instead of one.")
+                                    .arg(sqlite3_column_int64(statement, 0))
+                                    .arg(DescribeCode(sqlite3_column_int64(statement, 1)))
+                                    .arg(sqlite3_column_int64(statement, 2)));
+               });
+}
+
+// A search for a Strong's number relies on these rows, so a faulty one hides
+// a verse, shows it twice or leads to a place that does not exist. A table
+// without rows is sound: not every translation has Strong's numbers.
+void CheckStrongsTags(const ModuleDatabase& database, ModuleCheckReport& report)
+{
+    if (!database.HasTable(StrongsTagTableName.toString())) {
+        report.problems << QStringLiteral("It has no table %1.").arg(StrongsTagTableName);
+        return;
+    }
+    if (!HasColumns(database, StrongsTagTableName, StrongsTagColumns, report.problems))
+        return;
+    // Serves both checks, so they share one limit on listed problems.
+    RowProblems problems(report.problems, StrongsTagTableName);
+    CheckTagRows(database, problems);
+    CheckTagRepeats(database, problems);
+    problems.Finish();
+}
+
 // The importer writes the keys in their order; a key out of it is an entry
 // that moved, and a look-up would show it under another headword or number.
 // The comparison is the column's own: NOCASE text for a dictionary, numbers
@@ -428,12 +521,7 @@
                               "FROM CommentaryVerse ORDER BY Code"),
                [&](sqlite3_stmt* statement) {
                    const qint64 code = sqlite3_column_int64(statement, 0);
-                   // The range is tested before the cast, and && stops there. Otherwise
-                   // 4294967297, which is 2^32 + 1, would wrap to 1 and be judged as that code.
-                   const bool canonVerse =
-                       code > 0 && code <= qint64(std::numeric_limits<quint32>::max())
-                       && IsCanonVerse(DecodeVerseCode(quint32(code)));
-                   if (!canonVerse)
+                   if (!CanonVerse(code))
                        problems.Add(QStringLiteral("CommentaryVerse holds %1, which is no verse "
                                                    "of the canon.")
                                         .arg(code));
@@ -505,13 +593,8 @@
                               "FROM CommentaryIntroduction ORDER BY Code"),
                [&](sqlite3_stmt* statement) {
                    const qint64 code = sqlite3_column_int64(statement, 0);
-                   // Decoded before the range is known, but used only in the last two conditions
-                   // below, which are reached when the code fits 32 bits.
-                   const Reference verse = DecodeVerseCode(quint32(code));
-                   const bool firstVerse = code > 0
-                                           && code <= qint64(std::numeric_limits<quint32>::max())
-                                           && IsCanonVerse(verse) && verse.verse == 1;
-                   if (!firstVerse)
+                   const std::optional<Reference> verse = CanonVerse(code);
+                   if (!verse || verse->verse != 1)
                        problems.Add(QStringLiteral("CommentaryIntroduction holds %1, which is not "
                                                    "the first verse of a chapter of the canon.")
                                         .arg(DescribeCode(code)));
@@ -603,9 +686,10 @@
             CheckVerseWords(database, verseWords, report);
         if (wordsShaped && currentFormat && report.problems.size() == problemsBeforeWords)
             CheckWordIndex(database, report);
-        if (database.FormatVersion() == ModuleFormatVersion
-            && !database.HasTable(StrongsTagTableName.toString()))
-            report.problems << QStringLiteral("It has no table %1.").arg(StrongsTagTableName);
+        // Comes after the check of the index, so that a fault in the tags does not hold that one
+        // back. The older format has no tags to check.
+        if (currentFormat)
+            CheckStrongsTags(database, report);
         break;
     }
     case ModuleKind::Dictionary:
